The memory-card drive tests repeat the same steps whenever they check a device file's contents: read it into a vector, then compare. The vector is shared between checks, so the check on the copied file starts with a vector that already holds the expected bytes. It would pass even if the read reported success and delivered nothing.

Put the read-back check in one place and make each check independent of earlier reads. A failure should say whether the read failed, the size is wrong or a byte differs, and should stop the test. Device code stays as it is.

The two fixture tests check file contents in the same way four times. Each check calls ReadToMemory into a local vector named back, asserts that the call succeeded, and then compares back with the bytes that the file should hold. The pattern is short, but the vector is declared once per test and reused, so the second check in each test starts with whatever the first one left there.

In the test that replaces files whole, this reuse weakens a check. The first read leaves 25000 bytes of 'n' in back, because that is what fresh holds. Later the test copies the file off the device and back to again.txt, reads again.txt into the same back, and compares it with the same fresh. If ReadToMemory returned true without touching the vector, back would still hold 25000 bytes of 'n' and the comparison would pass. The check is meant to show that the copy arrived intact, yet in that case it only compares the first read with itself. The staging test is less exposed, because its two reads expect old first and fresh second.

Declaring another empty vector before the second read would close that gap, but it would add a third declaration of the pattern's vector and leave the next check open to the same mistake. I prefer a static helper in the fixture, HoldsBytes, which takes the card, the device path and the expected bytes and owns its vector. All four checks then become one line each, and no state passes from one check to the next.

The helper's vector should not start empty. With the shared vector, the second read in each test also exercised reading into a vector that already had contents, and I do not want to lose that. Starting with a single 'x' keeps it: a read that leaves the vector alone gives one byte, and a read that appends gives one byte too many. Either result fails on size for the files that these tests use. The second read in each test already goes into a filled vector and has to match exactly, so the device code should meet this without any change.

I return testing::AssertionResult rather than putting assertions inside a void helper. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a failed read, and the failure would be reported at the helper's line instead of the caller's. With a returned result, ASSERT_TRUE at the call site reports the right line and ends the test. One difference follows: a content mismatch used to be a non-fatal EXPECT_EQ, and now it stops the test as a failed read always did. No mismatch that failed before can pass now.

The failure text improves as well. EXPECT_EQ on two byte vectors prints their leading elements, which says little when thousands of them are equal. The helper separates three cases: the read failed, with the error code and text from the card; the size is wrong, with both sizes; or a byte differs, with its offset. The size is compared before the loop, so indexing back with the positions of expected stays within bounds.

Two inputs show the effect. Suppose that the replacement of the old 30000 bytes left their tail behind, so that the file still had 30000 bytes. The present comparison fails with a dump of elements, while the helper says that the file holds 30000 bytes, not 25000. Now suppose that the read of again.txt succeeds without storing anything. The present lines pass, because back still equals fresh. The helper sees one byte against 25000 and fails.

Around the copy check, the path of again.txt is built three times, for the copy, the read and the deletion. I give it a name there, so that all three steps clearly concern the same file. The order of the device operations stays as it is in both tests, and the rollback and commit checks still expect old and then fresh. These tests are themselves the coverage for this behaviour, so no further test is needed; they only have to keep passing on a Windows drive.

@@ -49,6 +49,26 @@
         m_device = temp.Mid(2);
     }
 
+    // Whether the device file at path holds exactly the expected bytes, and if not, in what way.
+    static testing::AssertionResult HoldsBytes(VDXRDEVCARD& card, const wxString& path, const Bytes& expected)
+    {
+        // Not empty before the read, so a read that leaves the vector alone or appends to it is
+        // caught as well.
+        Bytes back(1, 'x');
+        if (!card.ReadToMemory(path, back))
+            return testing::AssertionFailure() << "reading " << path << " failed with error "
+                                               << card.GetErrorCode() << ": " << card.GetErrorText();
+        if (back.size() != expected.size())
+            return testing::AssertionFailure() << path << " holds " << back.size() << " bytes, not "
+                                               << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (back[i] != expected[i])
+                return testing::AssertionFailure() << path << " differs at byte " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScratchFolder m_folder;
     wxString m_local;
     wxChar m_drive = 0;
@@ -69,9 +89,7 @@
     // whole, with no tail left from the old 30000 bytes.
     Bytes fresh(25000, 'n');
     ASSERT_TRUE(card.WriteFromMemory(fresh, path));
-    Bytes back;
-    ASSERT_TRUE(card.ReadToMemory(path, back));
-    EXPECT_EQ(back, fresh);
+    ASSERT_TRUE(HoldsBytes(card, path, fresh));
 
     wxArrayString names;
     ASSERT_TRUE(card.ListFiles(m_device + "/Kelvo", names));
@@ -91,10 +109,10 @@
 
     const wxString copy = m_local + "/copy.bin";
     ASSERT_TRUE(card.CopyFromDevice(path, copy));
-    ASSERT_TRUE(card.CopyToDevice(copy, m_device + "/Kelvo/again.txt"));
-    ASSERT_TRUE(card.ReadToMemory(m_device + "/Kelvo/again.txt", back));
-    EXPECT_EQ(back, fresh);
-    EXPECT_TRUE(card.DeleteFile(m_device + "/Kelvo/again.txt"));
+    const wxString again = m_device + "/Kelvo/again.txt";
+    ASSERT_TRUE(card.CopyToDevice(copy, again));
+    ASSERT_TRUE(HoldsBytes(card, again, fresh));
+    EXPECT_TRUE(card.DeleteFile(again));
 
     // Nothing but the written file is left in the folder.
     wxDir dir(m_local + "/Kelvo");
@@ -135,14 +153,11 @@
     // finished, the new one.
     ASSERT_TRUE(card.CommitStaged(path)) << card.GetErrorText();
     EXPECT_TRUE(card.RollbackStaged(path)) << card.GetErrorText();
-    Bytes back;
-    ASSERT_TRUE(card.ReadToMemory(path, back));
-    EXPECT_EQ(back, old);
+    ASSERT_TRUE(HoldsBytes(card, path, old));
     ASSERT_TRUE(card.WriteStaged(fresh, path));
     ASSERT_TRUE(card.CommitStaged(path)) << card.GetErrorText();
     ASSERT_TRUE(card.FinishCommit(path));
-    ASSERT_TRUE(card.ReadToMemory(path, back));
-    EXPECT_EQ(back, fresh);
+    ASSERT_TRUE(HoldsBytes(card, path, fresh));
     // After FinishCommit, neither the set-aside old file nor the staged file is left beside the
     // target.
     EXPECT_FALSE(wxFileExists(m_local + "/Kelvo/speedcam.txt.pontiro-old"));
